The input handling in the date picker says the same thing more than once. The two calendar signals each carry their own copy of the steps for a chosen date. Typed text is parsed against the current day in two handlers. The event filter tests twice whether the event belongs to the text. The end of typing has two exits that differ only in the date they restore. A later fix could reach one copy and miss the other. Please state each of these rules once, with no change in behaviour: same dates, same text, same signals, same keys.

The picker works as it stands, so this is about how its handlers are written. `clicked` and `activated` on `calendar_` are connected to two lambdas with identical bodies: close `popup_`, then call `setDate(chosen)`. The comment above them already treats them as one rule, since it says that both gestures choose. If someone later adds a step to choosing a date, nothing forces them to add it to both bodies, and a mouse click would then behave differently from Enter in the calendar.

The same weakness appears in the typing handlers. `takeTypedText` and `finishTyping` both call `ParseTypedDate` with `QDate::currentDate()` as the reference day. They have to agree, because `finishTyping` relies on `date_` already holding whatever whole date the text contains. If one of them ever used another reference day, the two could read a two-digit year differently. I want that choice in one small file-local function, `DateInText`, which both handlers call. `ParseTypedDate` keeps its `today` parameter, because a caller that supplies a fixed day, such as a test, needs it.

`finishTyping` is really a choice between two dates, but it is written as an early return with one `setDate` call on each path. A conditional expression inside a single `setDate` call says this directly: `date_` if the text is a whole date, `before_typing_` if it is not. I considered passing the freshly parsed date instead of `date_`, which looks shorter still. However, that would change which value wins if the two ever differed, for example when the text is set by code rather than typed. Keeping `date_` means that the same member is passed in the same case as now.

Two inputs show that the outcome holds. Suppose `before_typing_` is 5 March 2025 and the user types "1/9/20" and then one more digit, giving "1/9/202". While the text reads "1/9/20", `takeTypedText` moves `date_` to a date in 2020. With "1/9/202" the parse is invalid and `date_` stays put. On Enter the present code takes the negated branch and calls `setDate(before_typing_)`. The new expression also selects `before_typing_`, so the picker returns to 5 March 2025 in both versions. If the text is "1-9-30" instead, the parse is valid and both versions call `setDate(date_)`, which rewrites the text in the locale's form without a signal.

The case with no date set yet needs care, because `before_typing_` is then invalid. The present comment says that `setDate` ignores such a value and that the text stays as typed. The conditional still passes that invalid value through, so `setDate` remains the place that rejects it, and I add no second check. The comments from both branches move above the single call, since their explanations are still needed there.

In `eventFilter`, both conditions begin with `watched == text_`. I prefer to hand any other object to `QWidget::eventFilter` first, so that the rest of the function deals only with the event type. This costs a second call to the base class, but it makes the scope of the function clear from its first lines. An event cannot be both `FocusIn` and `KeyPress`, so joining the two tests with `else if` loses nothing. A focus event still falls through to the base class after the selection is scheduled.

For the calendar, one named lambda connected to both signals is enough. A private slot would do the same, but it would need a declaration in the class for something that only the constructor uses. Connecting `activated` to `clicked` would also remove the copy, but it would make the calendar emit a click that never happened. Both connections keep `this` as their context object, so their lifetime is tied to the picker as before.

Nothing changes for callers; the calendar window, for instance, only calls `setDate(today)` on its two pickers. A test should pin down the behaviour that the shared code now carries. Emitting `clicked` and `activated` with the same new date should give one `dateChanged` in total. Enter after "1/9/202" should restore the starting date, while Enter after a whole date should keep that date and emit nothing further. With no date set, an incomplete text should survive Enter unchanged.

@@ -66,6 +66,12 @@
         full += 100;
     }
     return full;
+}
+
+// The date a text holds today, that is, with a two-digit year read against the current day. An
+// invalid date when the text is not a whole date.
+QDate DateInText(const QString& text) {
+    return ParseTypedDate(text, QDate::currentDate());
 }
 
 QString Shown(const QDate& date) {
@@ -146,14 +152,12 @@
     });
     // A click, and a double click or Enter in the calendar, both choose; setDate emits nothing
     // when the chosen date equals the current one.
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate chosen) {
+    const auto choose = [this](QDate chosen) {
         popup_->close();
         setDate(chosen);
-    });
-    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate chosen) {
-        popup_->close();
-        setDate(chosen);
-    });
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, choose);
+    connect(calendar_, &QCalendarWidget::activated, this, choose);
 }
 
 // An invalid date is ignored, so once the picker has a date it never goes back to none. Each call
@@ -175,7 +179,7 @@
 // loop back here. before_typing_ is left alone, so finishTyping can still restore the date the
 // typing began with, and the text is not reformatted mid-typing.
 void DatePicker::takeTypedText(const QString& text) {
-    const QDate typed = ParseTypedDate(text, QDate::currentDate());
+    const QDate typed = DateInText(text);
     if (typed.isValid() && typed != date_) {
         date_ = typed;
         emit dateChanged(date_);
@@ -183,25 +187,22 @@
 }
 
 void DatePicker::finishTyping() {
-    // A text that is not a whole date, e.g. "1/9/202" on its way from
-    // "1/9/20", leaves the date the typing started from.
-    if (!ParseTypedDate(text_->text(), QDate::currentDate()).isValid()) {
-        // While no date has ever been set, before_typing_ is invalid and setDate ignores it, so
-        // the text stays as typed.
-        setDate(before_typing_);
-        return;
-    }
-    // The date is unchanged here, so no signal fires; this only rewrites the text in the shown
-    // format, e.g. "1-9-30" in the locale's form, and makes it the new starting point.
-    setDate(date_);
+    // A whole date is in date_ already, so no signal fires for it; setDate only rewrites the text
+    // in the shown format, e.g. "1-9-30" in the locale's form, and makes it the new starting
+    // point. A text that is not a whole date, e.g. "1/9/202" on its way from "1/9/20", gives way
+    // to the date the typing started from. While no date has ever been set, before_typing_ is
+    // invalid and setDate ignores it, so the text stays as typed.
+    setDate(DateInText(text_->text()).isValid() ? date_ : before_typing_);
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text_ && event->type() == QEvent::FocusIn) {
+    if (watched != text_) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::FocusIn) {
         // After the click that brought the focus, which would place the cursor.
         QTimer::singleShot(0, text_, &QLineEdit::selectAll);
-    }
-    if (watched == text_ && event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Consuming the key means the line edit never emits editingFinished for it, so
         // finishTyping runs once, here.
